When the HTTPS test server fails to start, error() gives little to work with. It points to openssl.log, server.log or the work folder, but that folder is deleted together with the server object, so the logs are usually gone by the time anyone reads the message. A missing python3 is reported without the system's reason. Outside Windows, the text should say which certificate step failed, how the program ended or why it could not be started, and include the last lines of the log. On Windows, the launcher's error file should be quoted in the same way.

The failure texts are written as if their reader could open the log afterwards. In make_certificates the message is "openssl failed (see ...)" with the path of openssl.log, and in the constructor it is "the test server ended at start (see ...)" with the path of server.log. Both files lie in the work folder, and the comment above the destructor says that the logs named in error_ vanish there. A test that prints error() and ends therefore leaves a path to a file that no longer exists.

The causes are also dropped on the way. run returns a bool, so a program that cannot be started, a failed waitpid, a non-zero exit code and a death by signal all become the same false. The constructor holds the error number from posix_spawnp in rc but only writes "cannot start python3". After waitpid reaps the server, status holds the exit code or the signal, and nothing reads it. The text for the passed deadline does not even name the log.

The remedy is to copy the useful part of the log into error_ while the folder still exists. Keeping the folder after a failure would also save the logs, but it would leave folders behind on every machine with a broken setup, and on a build machine the message would still name a file that its reader cannot open. A text that carries its own evidence works wherever the test output ends up.

log_excerpt does the copying. It reads the file line by line, drops blank lines and trailing white space, and keeps the last 20 lines in a std::deque. Each kept line is put on a new line, indented by two spaces, so it follows the existing sentence and is easy to tell apart from it. If older lines had to go, a first line gives their number. The end of the log matters most, because a Python traceback closes with the exception, and because openssl.log is opened with O_APPEND, so the step that failed wrote last.

A missing or blank file gives an empty string. Callers can therefore append the result without a check, and the message then simply ends after the path. This case is real: when openssl cannot be started at all, there is no output to quote, and the reason has to come from the error number instead.

To pass that reason on, run returns a text that is empty on success and otherwise describes the problem. An enum or a struct would be heavier than needed, since the only caller in make_certificates turns the result into a message anyway. The wait status goes through describe_status, which yields "exit code N", "signal N" or "wait status N". errno is saved right after waitpid fails, before the string operations that might change it.

The constructor repeats the spawn code from run almost line for line: the two addopen calls, the pointer array and posix_spawnp. Both places now need the error number, so I move the spawn into spawn_logged, which returns that number and hands the process id back through a reference. run then waits for the process, while the constructor stores the id in pid_ and polls for the ports file as before. The constructor passes the literal "python3" to posix_spawnp today, and argv[0] is the same text, so the program found on PATH does not change.

The certificate steps are bare argument lists, so a failure cannot say which of the four was running. I give each one a short name of what it makes: the test CA, the server's certificate request, the server certificate and the untrusted certificate. The arguments and their order stay as they are, because the signing step depends on the files of the two steps before it.

Take a machine without openssl, and call the work folder W. Today posix_spawnp returns ENOENT, run returns false, and error_ becomes "openssl failed (see W/openssl.log)". With the new lines it becomes "openssl failed making the test CA: cannot start: No such file or directory (see W/openssl.log)", where the wording of the reason comes from the system. The reader knows at once that a package is missing, without needing the log.

As a second example, suppose python3 starts, writes one line "ModuleNotFoundError: No module named 'x'" to server.log and exits with code 1. Today error_ is "the test server ended at start (see W/server.log)". Afterwards it is "the test server ended at start with exit code 1 (see W/server.log)", followed by a new line that holds the quoted error after two spaces. A server killed by signal 9 is reported with "signal 9" in the same position.

For the passed deadline outside Windows I call stop() before building the text. The server may still write something when it is told to end, and reading the log afterwards picks that up. The order is safe, because the message is assigned last and does not use pid_ or port_.

On Windows the spawn happens on the launcher's side, so this code has neither an exit code nor an error number. What it has is the file named error in the work folder, which today is only tested for existence. I append its excerpt to the present message. The launcher probably writes its reason there, though that still has to be checked; if the file is empty, the text stays exactly what it is now. The Windows deadline message stays as it is, since I know of no log there that I could rely on.

Callers notice the longer, sometimes multi-line text from error(), and nothing else. The messages keep their present openings, "openssl failed", "cannot start python3", "the test server ended at start" and "the test server did not start", so a search for those words still matches. The comment at the destructor should also say that error_ holds only the last lines, so that someone who needs a whole log still reads it while the object lives.

A test outside Windows can pin this down cheaply: point PATH at an empty folder with ScopedEnv, construct a TestHttpsServer, and expect started() to be false and error() to contain "openssl failed making the test CA: cannot start". A folder with a fake openssl script that prints a line and exits with code 3 would cover the other branch, where "exit code 3" and the printed line should both appear. A successful start leaves error_ empty, as the new code assigns to it only on the failing branches.

@@ -25,13 +25,16 @@
 #endif
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "core/common/file_io.h"
@@ -178,9 +181,42 @@
   return static_cast<bool>(out);
 }
 
+// The last lines of a log, to be put behind an error text: each one begins with a line feed and two
+// spaces. Blank lines are left out. The result is empty when the file is missing or blank, so
+// callers can append it without a check.
+std::string log_excerpt(const fs::path& path) {
+  constexpr std::size_t MAX_LINES = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::size_t skipped = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    lines.push_back(line.substr(0, last + 1));
+    // The end is kept and not the beginning, because the message that explains a failure comes last.
+    if (lines.size() > MAX_LINES) {
+      lines.pop_front();
+      ++skipped;
+    }
+  }
+  std::string text;
+  if (skipped > 0) text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (const auto& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
 #ifndef _WIN32
-// Runs a program with arguments (no shell), output to `log`; true on exit code 0.
-bool run(const std::vector<std::string>& argv, const fs::path& log) {
+// Words for the status that waitpid stored for an ended process.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts a program with arguments (no shell), output to `log`, and does not wait for it. Returns 0
+// and sets `pid`, or returns the error number.
+int spawn_logged(const std::vector<std::string>& argv, const fs::path& log, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both streams open the log in append mode, so they do not overwrite one another and successive
@@ -192,14 +228,26 @@
   // after the loop ends the list.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
   // Searches PATH for the program. Errors come back as the return value, not through errno.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  return rc;
+}
+
+// Runs a program to its end, output to `log`. The result is empty on exit code 0, otherwise it says
+// what went wrong.
+std::string run(const std::vector<std::string>& argv, const fs::path& log) {
+  pid_t pid = -1;
+  const int rc = spawn_logged(argv, log, pid);
+  if (rc != 0) return "cannot start: " + std::generic_category().message(rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    // Copied at once, since the string operations below may change errno.
+    const int wait_error = errno;
+    return "cannot wait for its end: " + std::generic_category().message(wait_error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "ended with " + describe_status(status);
 }
 
 // Makes the test CA, the server certificate it signs and an unrelated self-signed
@@ -220,21 +268,32 @@
   // Order matters: signing, the third step, needs the key and certificate of the first and the
   // request of the second. The last certificate carries the same names, so a client that trusts
   // only the test CA refuses it for its issuer and not for its name.
-  const std::vector<std::vector<std::string>> steps = {
-      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj", "/CN=HOJINAVI Test CA",
-       "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       d + "server.key", "-out", d + "server.csr", "-subj", "/CN=127.0.0.1"},
-      {"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-       "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile", d + "server.ext"},
-      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", d + "untrusted.key", "-out", d + "untrusted.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
-       "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+  struct Step {
+    std::string makes;  // named in the error text
+    std::vector<std::string> argv;
+  };
+  const std::vector<Step> steps = {
+      {"the test CA",
+       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj", "/CN=HOJINAVI Test CA",
+        "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}},
+      {"the server's certificate request",
+       {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        d + "server.key", "-out", d + "server.csr", "-subj", "/CN=127.0.0.1"}},
+      {"the server certificate",
+       {"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
+        "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile", d + "server.ext"}},
+      {"the untrusted certificate",
+       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", d + "untrusted.key", "-out", d + "untrusted.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
+        "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"}},
   };
   for (const auto& step : steps) {
-    if (!run(step, log)) {
-      error = "openssl failed (see " + log.string() + ")";
+    const std::string problem = run(step.argv, log);
+    if (!problem.empty()) {
+      // All steps share the log, and the failed one wrote last, so its output is in the excerpt.
+      error = "openssl failed making " + step.makes + ": " + problem + " (see " + log.string() + ")" +
+              log_excerpt(log);
       return false;
     }
   }
@@ -284,7 +343,8 @@
     if (fs::exists(work_dir_ / "error", ec)) {
       // Nothing is running, so stop() must not wait for a sign that it ended.
       pid_ = -1;
-      error_ = "the test server did not start (see " + work_dir_.string() + ")";
+      // The launcher's file may hold a reason; an empty one adds nothing to the text.
+      error_ = "the test server did not start (see " + work_dir_.string() + ")" + log_excerpt(work_dir_ / "error");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -320,18 +380,10 @@
       "--untrusted-key", (work_dir_ / "untrusted.key").string(),
       "--port-file", port_file.string(), "--routes", (work_dir_ / "routes.txt").string(),
       "--log", (work_dir_ / "requests.log").string(), "--lifetime", std::to_string(lifetime_seconds)};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "python3", &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_logged(argv, log, pid);
   if (rc != 0) {
-    error_ = "cannot start python3";
+    error_ = "cannot start python3: " + std::generic_category().message(rc);
     return;
   }
   // Set before the wait, so that stop() can end the process when the deadline passes.
@@ -349,13 +401,16 @@
     // signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the test server ended at start (see " + log.string() + ")";
+      error_ = "the test server ended at start with " + describe_status(status) + " (see " + log.string() + ")" +
+               log_excerpt(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "the test server did not start in time";
+  // Stopped before the log is read, so that the excerpt also holds what the server writes while it
+  // ends.
   stop();
+  error_ = "the test server did not start in time (see " + log.string() + ")" + log_excerpt(log);
 }
 
 // Asks with SIGTERM, polls for 200 x 10 ms = 2 s, then kills. Either way the process is reaped and
@@ -381,7 +436,8 @@
 #endif
 
 // The server must end first, since it keeps its files in this folder. Logs named in error_ vanish
-// here too, so read them while the object lives.
+// here too. The text in error_ quotes only their last lines, so read a whole log while the object
+// lives.
 TestHttpsServer::~TestHttpsServer() {
   stop();
   std::error_code ignored;
